joinsOnceWhateverTheOrder does not test the orders its rows name. In "reversed" the snapshots end in camera order, and in "middle-first" the third camera's snapshot fails instead of the second's. Each row should end the cameras' snapshots in its stated order and fail the second camera's.

The test uses the single list `order` for two different index spaces. In `m_provider->answer(i)` the number is a request, so it stands for a camera. In `finish(order[i], success)` the number is a position in `m_plugin->generators`. With a limit of 8, each generator is built as soon as its data arrives, so the generators are in answer order, not camera order. The two meanings agree only when the answers come as 0, 1, 2.

In "reversed" the answers come as 2, 1, 0, so generator 0 belongs to camera 2 and generator 2 to camera 0. Calling `finish` with 2, 1, 0 therefore ends cameras 0, 1, 2, which is plain camera order. In "middle-first" the answers come as 1, 2, 0, so generator 1 belongs to camera 2. The first `finish` call fails that generator, although the comment says that the second camera's snapshot fails. Camera 1 succeeds instead.

I give each row two camera lists, `answered` and `finished`, and translate a camera to its generator with `answered.indexOf(camera)`. "reversed" now ends cameras 2, 1, 0 through generators 0, 1, 2. "middle-first" fails camera 1 first, through generator 0. Calling `finish(i, ...)` with one shared list would also correct the camera order, but then each row would end the generators in the order they were built. That would lose the case where a later generator ends before an earlier one. Two rows with differing lists keep it: "answered-reversed" ends generators 2, 1, 0, and "finished-middle-first" ends generators 1, 2, 0.

The existing checks still apply in each row: the mail goes out only after the third snapshot ends, and its attachments are the two successful files in the order they ended. `attached` is built inside the finishing loop, so it follows the new order without further work. Both lists must hold 0, 1 and 2 exactly once, because `indexOf` returns -1 for a camera that was not answered. The plug-in's behaviour is not in question here, only which snapshots the test ends and when.

@@ -427,17 +427,21 @@
 
 void tst_HeatmapRuns::joinsOnceWhateverTheOrder_data()
 {
-    // The order in which FakeProvider answers the three requests and in which finish() ends the
-    // generators.
-    QTest::addColumn<QList<int>>("order");
-    QTest::newRow("in-order") << QList<int> { 0, 1, 2 };
-    QTest::newRow("reversed") << QList<int> { 2, 1, 0 };
-    QTest::newRow("middle-first") << QList<int> { 1, 2, 0 };
+    // The three cameras, by the index of their request: the order in which FakeProvider answers
+    // them and the order in which their snapshots end.
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<QList<int>>("finished");
+    QTest::newRow("in-order") << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("reversed") << QList<int> { 2, 1, 0 } << QList<int> { 2, 1, 0 };
+    QTest::newRow("middle-first") << QList<int> { 1, 2, 0 } << QList<int> { 1, 2, 0 };
+    QTest::newRow("answered-reversed") << QList<int> { 2, 1, 0 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("finished-middle-first") << QList<int> { 0, 1, 2 } << QList<int> { 1, 2, 0 };
 }
 
 void tst_HeatmapRuns::joinsOnceWhateverTheOrder()
 {
-    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, answered);
+    QFETCH(QList<int>, finished);
     delete m_plugin;
     // A limit of 8 lets all three generators be built as soon as their data arrives, so none
     // waits.
@@ -445,13 +449,15 @@
     addSubscription({});
     QList<Reply> replies;
     start(&replies);
-    for (int i : order)
+    for (int i : answered)
         m_provider->answer(i);
     QCOMPARE(m_plugin->generators.size(), 3);
     QStringList attached;
     for (int i = 0; i < 3; ++i) {
-        const bool success = order[i] != 1; // the second camera's snapshot fails
-        const QString path = finish(order[i], success);
+        const int camera = finished[i];
+        const bool success = camera != 1; // the second camera's snapshot fails
+        // The generators stand in the order their data was answered, not in camera order.
+        const QString path = finish(answered.indexOf(camera), success);
         if (success)
             attached << path;
         // The mail goes out only after the third snapshot ends, whichever order they end in. It
